`vel capabilities` answers paper numbers, paper sizes and paper names as separate lines, and bin numbers and bin names likewise. To learn which number belongs to which name, the user has to count positions across long lines. Add `vel capabilities PRINTER --papers` and `vel capabilities PRINTER --bins`, which print one row per paper or bin with its number, size (papers) and name together. Where the driver's lists differ in length, the missing value should show as a dash. If the driver lists none, say so and exit with 1. The usage texts and the unknown-capability message should mention both options. Existing listings stay as they are.

The command prints each capability on a line of its own. In `show`, cases 2 and 6 print a list of WORDs, case 3 prints width and height pairs, and cases 12 and 16 print quoted names. Entry i of one paper list belongs with entry i of the other two, but nothing in the output says so. With two papers the user can match them by eye, but with dozens of papers they have to count entries along three lines.

Take a driver that lists papers 9 and 11, with sizes 2100x2970 and 1480x2100 and names A4 and A5. Today case 2 prints ` 2: 9 11`, case 3 prints ` 2: 2100x2970 1480x2100 (0.1 mm)` and case 16 prints ` 2: "A4", "A5"`, each after its label. To find the number of A5, the user notes that it is the second name and then looks for the second number. With `--papers` the second row holds 11, 1480x2100 and "A5" side by side.

The joined view has to be a separate request. The one-line listings are probably read by scripts or tests, and they show exactly what the driver answers for one index, which is the point of the command. So I leave their text alone and add the two options as an alternative second argument. Today `--papers` in that position ends in the unknown capability message with exit code 2, so no working call changes its meaning.

I also consider making the tables extra capability words such as `papertable`. That would be misleading, because every entry of `kCapabilities` stands for one number passed to the driver, and a table stands for two or three of them. A leading `--` keeps the two ideas apart, and a small `kTables` array ties each option to the indexes it joins: 2, 3 and 16 for papers, 6 and 12 for bins.

The table needs the same buffers that `show` builds inside its cases. The driver is given no buffer length, so the element sizes must be right: one WORD per number, two 32-bit values per size, and 24 or 64 characters per name. Writing those layouts a second time would create two places to get wrong. I move them into `readWords`, `readSizes` and `readNames`, and the cases of `show` call these with the count they already have.

This does not alter what `show` prints. Each reader allocates the same number of elements from the same count and makes the same second call with `v.data()`. `readNames` applies `narrow` to each field before returning, where the present loop applies it while printing. The loop keeps its separator rule, so the first name follows the colon after a space and later names follow a comma.

A table asks for several counts, and any of them can come back as `DWORD(-1)`, which means there is no answer. Using that value as a size would request an enormous vector. `listLength` therefore turns -1 into 0, so a list without an answer is simply an empty list. That is right for a table, where one missing list should not hide the others.

The lists can also disagree in length, since the driver answers each one on its own. Taking the length of the number list for all of them would read past the end of a shorter name list. Stopping at the shortest list would hide the disagreement, which is what someone checking a driver wants to see. So the row loop runs until all lists are exhausted, and every cell checks its own list first and prints `-` if there is no entry.

For example, suppose the numbers are 9 and 11 and both sizes are present, but the driver returns only the name A4. The first row is complete, and the second shows 11, 1480x2100 and a dash. The names are quoted as in the present listing, so a dash for a missing name cannot be confused with an empty name, which prints as `""`.

The name goes in the last column for a practical reason. `narrow` produces UTF-8, and `printf` pads by bytes, so padding a name with accented letters would push later columns out of line. Numbers and sizes are plain ASCII and pad correctly. The size column is 13 characters wide, which is exactly the width of its heading `size (0.1 mm)`, and the heading carries the unit so that the rows do not have to repeat it.

If all the lists of a table are empty, `showTable` prints nothing and returns false. `run` then reports on stderr that the driver lists no papers or no bins and returns 1. A heading without rows and a success code would be harder for a script to notice. The library still has to be released on that path, so I keep the result in a variable and let both outcomes go through the one `FreeLibrary` call at the end.

The option is recognised in `run` before the capability lookup, so the text never goes through the prefix stripping that follows. The comparison with `args[1]` is exact. A slip such as `--paper` therefore still reaches the unknown capability message. That message ends with a list of accepted words, which would be incomplete if it left out the options, so I print them there after the capability names.

The usage text gets a second line and keeps its first one unchanged. The registration's `usage` field is documented in `VelCommand` as one line, so there I put the alternatives inside the brackets. The comment at the top of the source and the one above `run` also need to mention the tables, the latter because exit code 1 gains a meaning.

A test should pin down that the full listing and a single capability print the same text as before. For `--papers` it should compare the rows with the entries of the three separate listings, position by position, and for `--bins` with the two bin listings. If a fake driver can be loaded in tests, which I still have to check, lists of unequal length and a bins answer of -1 are the cases worth adding. A misspelt option should still give exit code 2.

@@ -1,6 +1,8 @@
 // vel capabilities PRINTER [CAPABILITY]: what the printer's driver answers an
 // application's DeviceCapabilities request, through the driver user
 // interface's DrvDeviceCapabilities (loaded by name as GDI loads it).
+// vel capabilities PRINTER --papers | --bins: the same answers joined into a
+// table, one row for each paper or bin.
 #include "command.h"
 
 #include "platform/devmode.h"
@@ -46,9 +48,35 @@
   return vel::platform::narrowUtf8(s);
 }
 
+// The readers below fetch a list whose count is known from a call without a buffer. The element
+// size in each must match what the driver writes for that capability, as the driver is given no
+// buffer length.
+std::vector<WORD> readWords(DeviceCapabilitiesFunction ask, std::u16string& printer, WORD index, DWORD count) {
+  std::vector<WORD> v(count);
+  ask(nullptr, printer.data(), index, v.data(), nullptr);
+  return v;
+}
+
+// Each paper is a pair of 32-bit numbers, width then height, so three papers take six entries and
+// paper i starts at 2 * i.
+std::vector<int32_t> readSizes(DeviceCapabilitiesFunction ask, std::u16string& printer, WORD index, DWORD count) {
+  std::vector<int32_t> v(size_t(count) * 2);
+  ask(nullptr, printer.data(), index, v.data(), nullptr);
+  return v;
+}
+
+// Names come in fixed fields of 24 characters for bins and 64 for papers, one after the other, so
+// paper name 2 starts at character 128.
+std::vector<std::string> readNames(DeviceCapabilitiesFunction ask, std::u16string& printer, WORD index, DWORD count) {
+  const size_t chars = index == 12 ? 24 : 64;
+  std::vector<WCHAR> v(size_t(count) * chars);
+  ask(nullptr, printer.data(), index, v.data(), nullptr);
+  std::vector<std::string> names;
+  for (DWORD i = 0; i < count; ++i) names.push_back(narrow(&v[i * chars], chars));
+  return names;
+}
+
 // Asks twice for lists: first without a buffer to learn the count, then with one sized from it.
-// The element size in each case must match what the driver writes for that capability, as the
-// driver is given no buffer length.
 void show(DeviceCapabilitiesFunction ask, std::u16string& printer, const Capability& c) {
   const DWORD count = ask(nullptr, printer.data(), c.index, nullptr, nullptr);
   std::printf("%-17s", c.name);
@@ -61,18 +89,14 @@
   switch (c.index) {
   case 2:
   case 6: {
-    std::vector<WORD> v(count);
-    ask(nullptr, printer.data(), c.index, v.data(), nullptr);
+    const std::vector<WORD> v = readWords(ask, printer, c.index, count);
     std::printf(" %u:", count);
     for (WORD w : v) std::printf(" %u", w);
     std::printf("\n");
     return;
   }
   case 3: {
-    // Each paper is a pair of 32-bit numbers, width then height, so three papers take six entries
-    // and paper i starts at 2 * i.
-    std::vector<int32_t> v(size_t(count) * 2);
-    ask(nullptr, printer.data(), c.index, v.data(), nullptr);
+    const std::vector<int32_t> v = readSizes(ask, printer, c.index, count);
     std::printf(" %u:", count);
     for (DWORD i = 0; i < count; ++i) std::printf(" %dx%d", v[2 * i], v[2 * i + 1]);
     std::printf(" (0.1 mm)\n");
@@ -89,13 +113,9 @@
   }
   case 12:
   case 16: {
-    // Names come in fixed fields of 24 characters for bins and 64 for papers, one after the other,
-    // so paper name 2 starts at character 128.
-    const size_t chars = c.index == 12 ? 24 : 64;
-    std::vector<WCHAR> v(size_t(count) * chars);
-    ask(nullptr, printer.data(), c.index, v.data(), nullptr);
+    const std::vector<std::string> names = readNames(ask, printer, c.index, count);
     std::printf(" %u:", count);
-    for (DWORD i = 0; i < count; ++i) std::printf("%s \"%s\"", i == 0 ? "" : ",", narrow(&v[i * chars], chars).c_str());
+    for (DWORD i = 0; i < count; ++i) std::printf("%s \"%s\"", i == 0 ? "" : ",", names[i].c_str());
     std::printf("\n");
     return;
   }
@@ -109,16 +129,64 @@
   }
 }
 
+// Joins lists that the driver answers one by one: entry i of each belongs to the same paper or bin.
+// The members after rows are capability indexes; sizes is 0 where there is no such list.
+struct Table {
+  const char* option;
+  const char* rows;
+  WORD numbers;
+  WORD sizes;
+  WORD names;
+};
+
+constexpr Table kTables[] = {
+    {"--papers", "papers", 2, 3, 16},
+    {"--bins", "bins", 6, 0, 12},
+};
+
+// The count of a list, with -1 (no answer) taken as an empty list.
+DWORD listLength(DeviceCapabilitiesFunction ask, std::u16string& printer, WORD index) {
+  const DWORD count = ask(nullptr, printer.data(), index, nullptr, nullptr);
+  return count == DWORD(-1) ? 0 : count;
+}
+
+// Prints as many rows as the longest list has entries, with "-" where a shorter one has ended.
+// Returns false, with nothing printed, when all the lists are empty.
+bool showTable(DeviceCapabilitiesFunction ask, std::u16string& printer, const Table& t) {
+  const std::vector<WORD> numbers = readWords(ask, printer, t.numbers, listLength(ask, printer, t.numbers));
+  std::vector<int32_t> sizes;
+  if (t.sizes != 0) sizes = readSizes(ask, printer, t.sizes, listLength(ask, printer, t.sizes));
+  const std::vector<std::string> names = readNames(ask, printer, t.names, listLength(ask, printer, t.names));
+  if (numbers.empty() && sizes.empty() && names.empty()) return false;
+  // The name comes last, because printf pads by bytes and a name may hold longer UTF-8 characters.
+  std::printf("number%s  name\n", t.sizes != 0 ? "  size (0.1 mm)" : "");
+  for (size_t i = 0; i < numbers.size() || 2 * i < sizes.size() || i < names.size(); ++i) {
+    std::printf("%6s", i < numbers.size() ? std::to_string(numbers[i]).c_str() : "-");
+    if (t.sizes != 0) {
+      std::string size = "-";
+      if (2 * i < sizes.size()) size = std::to_string(sizes[2 * i]) + "x" + std::to_string(sizes[2 * i + 1]);
+      std::printf("  %-13s", size.c_str());
+    }
+    std::printf("  %s\n", i < names.size() ? ("\"" + names[i] + "\"").c_str() : "-");
+  }
+  return true;
+}
+
 // Checks the arguments before loading the driver, so a misspelt capability is reported even when
 // the driver cannot be loaded. Returns 2 for a wrong command line, 1 when the driver or printer
-// fails and 0 otherwise.
+// fails or a table has no rows, and 0 otherwise.
 int run(const std::vector<std::string_view>& args) {
   if (args.empty() || args.size() > 2) {
-    std::fprintf(stderr, "usage: vel capabilities PRINTER [CAPABILITY]\n");
+    std::fprintf(stderr, "usage: vel capabilities PRINTER [CAPABILITY]\n"
+                         "       vel capabilities PRINTER --papers | --bins\n");
     return 2;
   }
+  const Table* table = nullptr;
+  for (const Table& t : kTables) {
+    if (args.size() == 2 && args[1] == t.option) table = &t;
+  }
   const Capability* only = nullptr;
-  if (args.size() == 2) {
+  if (args.size() == 2 && table == nullptr) {
     std::string wanted(args[1]);
     // Strips the prefix and then lowers the case, so DC_COPIES becomes copies. A number works too:
     // 18 selects the same entry.
@@ -131,6 +199,7 @@
     if (only == nullptr) {
       std::fprintf(stderr, "vel capabilities: unknown capability '%s' (accepted:", vel::platform::quotableText(args[1]).c_str());
       for (const Capability& c : kCapabilities) std::fprintf(stderr, " %s", c.name);
+      for (const Table& t : kTables) std::fprintf(stderr, " %s", t.option);
       std::fprintf(stderr, ")\n");
       return 2;
     }
@@ -150,15 +219,24 @@
     FreeLibrary(ui);
     return 1;
   }
-  for (const Capability& c : kCapabilities) {
-    if (only == nullptr || only == &c) show(ask, printer, c);
+  int result = 0;
+  if (table != nullptr) {
+    if (!showTable(ask, printer, *table)) {
+      std::fprintf(stderr, "vel capabilities: the driver lists no %s\n", table->rows);
+      result = 1;
+    }
+  } else {
+    for (const Capability& c : kCapabilities) {
+      if (only == nullptr || only == &c) show(ask, printer, c);
+    }
   }
   // ask points into the library, so it can only be released after the last show.
   FreeLibrary(ui);
-  return 0;
+  return result;
 }
 
 const VelCommandRegistration kRegistration{
-    {"capabilities", "PRINTER [CAPABILITY]", "what the printer's driver answers DeviceCapabilities", run}};
+    {"capabilities", "PRINTER [CAPABILITY | --papers | --bins]",
+     "what the printer's driver answers DeviceCapabilities", run}};
 
 } // namespace
